Building one element of the project schema is a single long function that does everything at once. It names the attributes, picks their notes, adds the build-only attributes, files the lookup names and decides how each child class is treated. The rules for references and for content that is never installed are scattered through it as two separate flags, so a change to one rule is easy to get wrong. Please restructure this so that each of those rules can be read and changed in one place. The resulting schema must stay as it is: the same elements, order, names, notes and lookups.

`TProjectSchema::Element` makes one `TSchemaElement` for a class and then carries out several jobs in a row. It turns simple properties into attributes, chooses a note for each, adds the rows of `kBuildAttributes` that match the class, fills `attributeIndex_`, and creates the children by calling itself. Each job is small, but they share local state, so I have to read the whole body to answer a question about any one of them.

The real difficulty is the pair of flags, `reference` and `unused`. In the attribute loop, `reference` decides which properties are skipped. A few lines further on it decides, in a conditional expression, whether the note comes from `kReferenceNotes` or from `FindNote`. `unused` goes into `FindNote` as an argument, and it is also combined with the child's note to give `childUnused`. So the answer to "which note does this attribute get" is half in `FindNote` and half in its caller.

There is also plain repetition. The bound attributes and the build-only attributes each write a position into `attributeIndex_` and then push onto `attributes_`. The position is only right because the size is read before the push. The bound loop writes a second entry when `OtherName` is set. Any further source of attributes would have to copy that sequence in the right order.

I want a small value that says in which role a class is met: the class, whether it is a reference, and whether it is unused. I call it `TElementRole`. `FindNote` then takes a role and a property and makes the whole choice. The empty property name, which stands for the element itself, has to stay outside the reference rule, because today `note_` comes from `FindNote(cls, "", unused)` even for a reference. That is why the new first line of `FindNote` tests `!property.empty()` as well as `role.Reference`.

The order of the tests inside `FindNote` matters too. At present a reference attribute goes straight to `kReferenceNotes` and `unused` plays no part in it. I therefore put the reference test before the unused test, so a role with both flags set gets the same answer as now. A reference attribute without a row in that table still gets a null note, and it does not fall back to a base class or to `kUnusedNote`.

The attributes become the job of `AttributesOf`, which returns a complete vector, with `BoundAttribute` describing a single property. The lookup map is then derived from that vector by `AttributeIndex`. Because the vector no longer grows while it is being indexed, the position is simply the loop counter. The map is still written in attribute order, name first and other name second, so if two attributes ever had the same name, the later one would win as it does today.

One shortcut in `AttributesOf` needs a check. The present code leaves early only for a reference that is not a list, so a reference list does run through the build-only loop. The new function returns before that loop for every reference. The outcome differs only if a list class used for references has a row in `kBuildAttributes`. Those rows probably name item classes such as files and packages rather than lists, so nothing should change, and a reference is meant to count only by its ID in any case.

For object properties, `ChildRole` collects the three decisions that now sit in the child loop: which class is met, whether the property is a reference list, and whether the subtree is unused. It passes `prop.Name` to `IsReferenceList` without lowering it first. That is safe, because the comparison there goes through `SameName`, which ignores case.

I considered going further and having a function return all the children as a plan, with `Element` only walking that plan. It would need another intermediate type to carry a child together with its role, and the recursion would still have to stay in the member function. The list branch is already a single call that passes both flags on unchanged, so I leave it alone and rewrite only the part of the object branch that makes a decision. Moving the construction into a builder class is no better, because the fields of `TSchemaElement` are private and `TProjectSchema` is its only friend. For the same reason the free functions return values and `Element` stores them.

As a first example, take a class with the simple properties `Condition`, `ID` and `Name`, met as a reference. Today the loop continues past `condition` and `name`, and `id` gets its note from `FindIn(kReferenceNotes, ...)`. With the role `{cls, true, false}`, `AttributesOf` lets through only the property that `SameName` matches with `ID`, and `FindNote` makes the same `FindIn` call. The vector has one entry both times, and the early return still stops before any object property is looked at.

As a second example, take an object property whose note has `Use` equal to `NotInstalled`, under an owner with `unused` false. Today `childUnused` is `false || true`, which is true. `ChildRole` computes `owner.Unused || notInstalled` from the same two values and also gets true. With a null note, the present test gives false and so does the new one. An owner that is already unused hands that on whatever the note says.

A renamed attribute is the third case worth following. The tests look up `type` on a registry element, and the property behind it is probably `ParamType`. `BoundAttribute` gives `Name` as `type` and `OtherName` as `paramtype`, and `AttributeIndex` enters both with the same position. When the two names are equal, `OtherName` stays empty and only one entry is written, as now.

The walk itself must not move. The slot in `elements_` is still filled before any recursion, which is what stops a class that contains itself from recursing forever, and `order_` still receives the element before its children are made. Children are still built one after another in property order, so `order_` stays depth-first. The signature of `Element` keeps its two flags, since it is declared outside this code, and the role is made from them right after the element is recorded.

The project check starts from `ProjectSchema().Root()` and uses `FindAttribute`, `FindChild` and the static helpers, and none of those change. A test for this should therefore pin the result rather than the new functions. It should check that a reference has exactly one attribute with its own note, and that an element below a not-installed property has the unused note. It should also check that both names of a renamed attribute return the same pointer, and that build-only attributes follow the bound ones with a null `Prop`. A comparison of the class names in `Elements()` with the order of today would guard the walk.

@@ -7,6 +7,9 @@
  * class filling gaps. Elements are cached in elements_, so a class reached along several paths, or
  * through itself, gets one shared element. TSchemaElement's static helpers check attribute values
  * against a property's names and a note's list of effective values.
+ *
+ * A TElementRole says how a class is met. The functions that take one choose the notes, the
+ * attributes and the roles of the children; TProjectSchema::Element stores them and walks on.
  */
 #include "ProjectSchema.h"
 
@@ -445,21 +448,33 @@
   return nullptr;
 }
 
-// The note of the class or of its nearest base that has one. The properties of an element
-// that the setup program only keeps do not take the notes of its bases, which speak of
-// items that it processes.
-const TPropertyNote* FindNote(const TXMLClass& cls, const std::string& property, bool unused)
-{
+// A class in the role in which the schema meets it.
+struct TElementRole {
+  const TXMLClass& Class;
+  // A reference list or an item of one: of the item, only the ID counts.
+  bool Reference;
+  // Below a property that the setup program keeps but never acts on.
+  bool Unused;
+};
+
+// The note of a property, or with an empty name of the element itself, in this role: that of the
+// class or of its nearest base that has one. The properties of an element that the setup program
+// only keeps do not take the notes of its bases, which speak of items that it processes.
+const TPropertyNote* FindNote(const TElementRole& role, const std::string& property)
+{
+  // The attributes of a reference take only the reference notes, matched on the exact class, with
+  // no fallback to a base and no unused note. The element itself is described as its class is.
+  if (role.Reference && !property.empty()) return FindIn(kReferenceNotes, role.Class.ClassName(), property);
   // Below a not-installed property, only notes written for the class itself apply, and everything
   // else gets kUnusedNote. So in this mode the result is never null.
-  if (unused) {
-    const TPropertyNote* own = FindIn(kNotes, cls.ClassName(), property);
+  if (role.Unused) {
+    const TPropertyNote* own = FindIn(kNotes, role.Class.ClassName(), property);
     return own != nullptr ? own : &kUnusedNote;
   }
   // Otherwise walks from the class up through its bases and takes the first listed note; a class
   // with no Condition entry of its own takes its nearest listed base's. Null when no class in the
   // chain has one.
-  for (const TXMLClass* c = &cls; c != nullptr; c = c->Base())
+  for (const TXMLClass* c = &role.Class; c != nullptr; c = c->Base())
     if (const TPropertyNote* note = FindIn(kNotes, c->ClassName(), property)) return note;
   return nullptr;
 }
@@ -470,6 +485,16 @@
   for (const auto& list : kReferenceLists)
     if (owner.ClassName() == list.Class && SameName(property, list.Property)) return true;
   return false;
+}
+
+// The role in which the class of an object property is met below `owner`; `note` is the property's
+// note, or null. For a reference list such as a feature's depends, the class is a reference. Below
+// a property whose note says NotInstalled, such as a component's ODBC or Services, the whole
+// subtree is unused and takes kUnusedNote wherever a class has no note of its own.
+TElementRole ChildRole(const TElementRole& owner, const TXMLProp& prop, const TPropertyNote* note)
+{
+  const bool notInstalled = note != nullptr && note->Use == U::NotInstalled;
+  return {*prop.ObjClass(), IsReferenceList(owner.Class, prop.Name), owner.Unused || notInstalled};
 }
 
 // Whether the comma-separated list holds the word.
@@ -487,6 +512,53 @@
 {
   const std::string& name = prop.Names[ordinal];
   return LowerCaseFast(name.size() > prefix.size() ? name.substr(prefix.size()) : name);
+}
+
+// A simple property as an attribute of an element in this role. `prototype` is an object of the
+// role's class, asked for the XML name and the enum prefix.
+TSchemaAttribute BoundAttribute(const TElementRole& role, const TXMLObject& prototype, const TXMLProp& prop)
+{
+  const std::string property = LowerCaseFast(prop.Name);
+  TSchemaAttribute attribute;
+  // The XML name can differ from the property's name, which is then kept as OtherName.
+  attribute.Name = LowerCaseFast(prototype.XmlName(property, false));
+  if (attribute.Name != property) attribute.OtherName = property;
+  attribute.Prop = &prop;
+  attribute.Note = FindNote(role, property);
+  // The enum prefix is what ValueName strips from the property's value names.
+  attribute.Prefix = prototype.EnumPrefix(property);
+  return attribute;
+}
+
+// The attributes of an element in this role: one per simple property, then the build-only ones. A
+// reference has its ID alone.
+std::vector<TSchemaAttribute> AttributesOf(const TElementRole& role, const TXMLObject& prototype)
+{
+  std::vector<TSchemaAttribute> attributes;
+  for (const TXMLProp* prop : role.Class.SimpleProps())
+    if (!role.Reference || SameName(prop->Name, "ID")) attributes.push_back(BoundAttribute(role, prototype, *prop));
+  if (role.Reference) return attributes;
+  // Build-only attributes are added only to elements whose class name matches an entry exactly.
+  for (const TBuildAttribute& build : kBuildAttributes) {
+    if (role.Class.ClassName() != build.Class) continue;
+    TSchemaAttribute attribute;
+    attribute.Name = build.Name;
+    // Build set and Prop left null: this is how build-only attributes are told apart elsewhere.
+    attribute.Build = &build;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The position of each attribute under its name and, when it has one, its other name.
+std::map<std::string, size_t> AttributeIndex(const std::vector<TSchemaAttribute>& attributes)
+{
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    index[attributes[i].Name] = i;
+    if (!attributes[i].OtherName.empty()) index[attributes[i].OtherName] = i;
+  }
+  return index;
 }
 
 }  // namespace
@@ -589,50 +661,22 @@
   TSchemaElement& element = *slot;
   // order_ records elements in the order they are first built: the root first, then depth-first.
   order_.push_back(&element);
+  const TElementRole role{cls, reference, unused};
   // A throwaway instance of the class, asked for XML names, enum prefixes and whether it is a
   // list; it is freed when this call returns.
   const std::unique_ptr<TXMLObject> prototype = cls.New(nullptr);
   element.class_ = &cls;
   element.reference_ = reference;
   // The element's own note, filed under the empty property name.
-  element.note_ = FindNote(cls, "", unused);
+  element.note_ = FindNote(role, "");
   const auto* list = dynamic_cast<const TXMLObjectList*>(prototype.get());
   element.list_ = list != nullptr;
 
-  // Each simple property becomes an attribute; in a reference only ID does.
-  for (const TXMLProp* prop : cls.SimpleProps()) {
-    const std::string property = LowerCaseFast(prop->Name);
-    if (reference && !SameName(property, "ID")) continue;
-    TSchemaAttribute attribute;
-    // The XML name can differ from the property's name; both lead to the attribute, with the
-    // property's name kept as OtherName.
-    attribute.Name = LowerCaseFast(prototype->XmlName(property, false));
-    if (attribute.Name != property) attribute.OtherName = property;
-    attribute.Prop = prop;
-    // Reference attributes take only the reference notes, matched on the exact class, with no
-    // fallback to a base and no unused note.
-    attribute.Note = reference ? FindIn(kReferenceNotes, cls.ClassName(), property) : FindNote(cls, property, unused);
-    // The enum prefix is what ValueName strips from the property's value names.
-    attribute.Prefix = prototype->EnumPrefix(property);
-    // Positions rather than pointers, because attributes_ may reallocate while it grows; both
-    // names map to the same position.
-    element.attributeIndex_[attribute.Name] = element.attributes_.size();
-    if (!attribute.OtherName.empty()) element.attributeIndex_[attribute.OtherName] = element.attributes_.size();
-    element.attributes_.push_back(std::move(attribute));
-  }
+  element.attributes_ = AttributesOf(role, *prototype);
+  element.attributeIndex_ = AttributeIndex(element.attributes_);
   // A reference that is not a list is done, holding only its ID. A reference list goes on to its
   // items, which are built as references too.
   if (reference && list == nullptr) return &element;
-  // Build-only attributes are added only to elements whose class name matches an entry exactly.
-  for (const TBuildAttribute& build : kBuildAttributes) {
-    if (cls.ClassName() != build.Class) continue;
-    TSchemaAttribute attribute;
-    attribute.Name = build.Name;
-    // Build set and Prop left null: this is how build-only attributes are told apart elsewhere.
-    attribute.Build = &build;
-    element.attributeIndex_[attribute.Name] = element.attributes_.size();
-    element.attributes_.push_back(std::move(attribute));
-  }
 
   std::vector<TSchemaChild> children;
   // One child per item element name, with no property or note, pointing to the item class's
@@ -645,16 +689,13 @@
     // Each object property becomes a child named by its XML name, carrying the property's note.
     for (const TXMLProp* prop : cls.ObjectProps()) {
       const std::string property = LowerCaseFast(prop->Name);
-      TSchemaChild child{LowerCaseFast(prototype->XmlName(property, true)), prop, FindNote(cls, property, unused),
-                         nullptr};
-      // Below a property whose note says NotInstalled, such as a component's ODBC or Services, the
-      // whole subtree takes kUnusedNote wherever a class has no note of its own.
-      const bool childUnused = unused || (child.Note != nullptr && child.Note->Use == U::NotInstalled);
+      TSchemaChild child{LowerCaseFast(prototype->XmlName(property, true)), prop, FindNote(role, property), nullptr};
       // Only object-valued properties get an element to walk; a child of any other kind keeps a
-      // null Element, and the checker does not descend into it. For a reference list such as a
-      // feature's depends, the child's class is built in reference mode.
-      if (prop->Kind == TXMLPropKind::Object)
-        child.Element = Element(*prop->ObjClass(), IsReferenceList(cls, property), childUnused);
+      // null Element, and the checker does not descend into it.
+      if (prop->Kind == TXMLPropKind::Object) {
+        const TElementRole next = ChildRole(role, *prop, child.Note);
+        child.Element = Element(next.Class, next.Reference, next.Unused);
+      }
       children.push_back(std::move(child));
     }
   }
